On Windows the HID listener can go deaf without anyone noticing. If its message-only window is destroyed while the listener is in use, for instance because another program sends it WM_CLOSE, the system's announcements stop. Yet `Listening()` still returns true and the bell never rings, so a caller goes on trusting a listener that hears nothing. The listener should recover from losing its window, go on hearing HID arrivals and removals, and ring the bell because some may have been missed meanwhile. If it cannot recover, it should report that it no longer listens and ring, as it does when its message queue fails.

The listener hears about HID interfaces through one message-only window, and everything depends on that window staying alive. `AnnouncementWindowProc` handles WM_DEVICECHANGE itself and hands every other message to `DefWindowProcW`. For WM_CLOSE, the default handling is to call `DestroyWindow`. A message-only window is left out of broadcasts, but any program on the same desktop that finds it by class name and is allowed to message it can still send it one.

Once the window is gone, nothing in `Listen` reacts. The loop ends only when `GetMessageW` returns zero or less, or when the stop message arrives, and destroying a window causes neither. The thread stays blocked in `GetMessageW`, `listening_` is not set to false, and the bell is not rung. The interface that callers use promises that `Listening()` turns false once the system can no longer be heard, and that the bell rings at that moment so the caller can fall back to polling. A lost window breaks that promise.

Take WM_CLOSE sent to the window, followed by a HID device being plugged in. With the present lines the first message destroys the window, and the arrival then has no window to reach. `Listening()` is still true, so a caller that relies on the bell is not woken. With the new lines, WM_DESTROY reaches the window procedure during the close, the thread opens and registers a second window, and the bell rings once for the replacement. If the device arrives after that registration, it rings the bell in the usual way.

The narrowest remedy would be to swallow WM_CLOSE in the window procedure. I prefer not to stop there, because WM_CLOSE is only one way to the same end: code running on this thread, such as a hook, can call `DestroyWindow` directly. WM_DESTROY is sent whichever way the destruction starts, so reacting to it covers the loss itself and not one particular cause. Another choice would be to set `listening_` to false at that point and let the caller poll. That would be honest, but it gives up a listener that one new window can usually repair.

The window procedure now needs more than a doorbell, since it has to tell the owning object that its window is going away. I therefore make it a static member of `NotificationWindow` and store the object's address in GWLP_USERDATA in place of the address of the bell. The object can be neither copied nor moved, so the address stays valid for as long as the window can use it. WM_DEVICECHANGE keeps its behaviour: the bell rings under the same condition, and the result is still TRUE.

The new window cannot sensibly be created inside WM_DESTROY, in the middle of tearing down the old one. `Lose` therefore only drops the registration, forgets the handle and posts `kWindowLostMessage` to the thread. Posting is necessary, and checking a flag after each `GetMessageW` would not be enough. A message that another thread sends is handled inside `GetMessageW`, which then goes on waiting without returning. Only something in the queue makes the loop take another turn.

`PostThreadMessageW` can fail, for example when the thread's queue is full. Ignoring that result would bring back the same silent deafness in a rarer form. In that case `Lose` calls `PostQuitMessage`, which sets a quit flag for the thread and does not need room among the posted messages. The loop then ends, `listening_` becomes false and the bell rings, which is how the listener already reports that it has stopped.

Our own shutdown also destroys the window, and that must not look like a loss. `Close` first clears GWLP_USERDATA, so the WM_DESTROY that follows finds no object and posts nothing. The order of the present destructor, unregistering first and destroying the window second, stays the same. `Lose` also unregisters while the window is still being destroyed, so the handle from `RegisterDeviceNotificationW` is released in both cases.

When the thread takes `kWindowLostMessage` from the queue, it calls `Reopen` and rings only after that has succeeded. The order matters. Any device that came or went between the loss and the new registration went unheard, and the search that the ring prompts will find the result. Any change after the registration is announced by itself. Ringing first would leave a gap in which a caller could search too early and then miss a change. The extra ring may cause one search that finds nothing new, which is a small price.

If the replacement fails, whether at `CreateWindowExW` or at `RegisterDeviceNotificationW`, `Reopen` returns false and the loop breaks into the existing ending. `listening_` is stored as false before the bell rings, so a caller woken by that ring reads the right answer. I do not add retries with a delay, because polling is already the fallback and a retry schedule would need a timer and limits of its own. `Reopen` begins with `Close`, so a stray `kWindowLostMessage` posted while the window is healthy merely replaces it and does not leak it.

Some behaviour should stay exactly as it is. WM_QUIT posted to the thread by someone else still makes `GetMessageW` return 0, so the listener stops, `Listening()` becomes false and the bell rings. I leave that alone because it means the thread itself has been told to finish, which is different from losing a window. The stop message is still checked first and still returns without ringing. The window class keeps its name, and registering it a second time for the replacement fails harmlessly, just as it does now for a later listener. The comment beside `RegisterClassExW` should say so.

A test can pin this down without hardware. It can find the window by its class name under HWND_MESSAGE, answer the bell to clear it, send WM_CLOSE, and wait for a ring with a deadline. It should then see `Listening()` still true and a window of that class present again. Sending the new window a WM_DEVICECHANGE with a suitable DEV_BROADCAST_DEVICEINTERFACE_W from within the process should ring the bell once more. Repeating the close a second time is worthwhile, since it shows that the replacement is watched as the first window was.

Destroying the listener right after WM_CLOSE deserves a case too. The lost message and the stop message may then both be in the queue, and the lost one is handled first if it was posted first. The thread opens a window, rings, and then takes the stop message, at which point the `NotificationWindow` destructor closes the new window quietly. The reference to the bell is still used in that short interval, so the bell has to outlive the listener, as the present code already requires.

@@ -1,7 +1,8 @@
 // Windows: a message-only window on a thread of its own, registered with
 // RegisterDeviceNotificationW for the HID device interface class, so that
 // the system sends it WM_DEVICECHANGE as HID interfaces arrive and leave.
-// (Wine delivers these too, from its own device manager.)
+// (Wine delivers these too, from its own device manager.) Should that window
+// be destroyed under the listener, it opens and registers another.
 
 #include "device/HidAnnouncements.h"
 
@@ -19,6 +20,7 @@
 constexpr GUID kHidInterfaceClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kWindowClass[] = L"VexaHidAnnouncements";
 constexpr UINT kStopMessage = WM_APP + 1;
+constexpr UINT kWindowLostMessage = WM_APP + 2;
 
 // Whether a WM_DEVICECHANGE tells of a HID interface arriving or leaving.
 bool AnnouncesHidInterface(WPARAM event, LPARAM data) {
@@ -30,45 +32,75 @@
   return IsEqualGUID(announced->dbcc_classguid, kHidInterfaceClass) != FALSE;
 }
 
-LRESULT CALLBACK AnnouncementWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE) {
-    auto* bell = reinterpret_cast<Doorbell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (bell != nullptr && AnnouncesHidInterface(wParam, lParam)) bell->Ring();
-    return TRUE;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
 // The window, its registration and its messages, all on the listener's thread.
+// The window can be destroyed from outside (DefWindowProcW does so on a
+// WM_CLOSE from anyone); its thread is then posted kWindowLostMessage, and
+// may Reopen it.
 class NotificationWindow {
  public:
-  explicit NotificationWindow(Doorbell& bell) {
+  explicit NotificationWindow(Doorbell& bell) : bell_(bell) { Open(); }
+  ~NotificationWindow() { Close(); }
+  NotificationWindow(const NotificationWindow&) = delete;
+  NotificationWindow& operator=(const NotificationWindow&) = delete;
+
+  bool Registered() const { return registration_ != nullptr; }
+  // Puts a new window in the place of a lost one; whether it is registered.
+  bool Reopen() {
+    Close();
+    Open();
+    return Registered();
+  }
+
+ private:
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<NotificationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_DEVICECHANGE) {
+      if (self != nullptr && AnnouncesHidInterface(wParam, lParam)) self->bell_.Ring();
+      return TRUE;
+    }
+    if (message == WM_DESTROY && self != nullptr) self->Lose();
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void Open() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = AnnouncementWindowProc;
+    windowClass.lpfnWndProc = Receive;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);  // already registered by an earlier listener: fine
+    RegisterClassExW(&windowClass);  // already registered for an earlier window: fine
     window_ =
         CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
     if (window_ == nullptr) return;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bell));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
     registration_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
-  ~NotificationWindow() {
+  void Unregister() {
     if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
-    if (window_ != nullptr) DestroyWindow(window_);
+    registration_ = nullptr;
   }
-  NotificationWindow(const NotificationWindow&) = delete;
-  NotificationWindow& operator=(const NotificationWindow&) = delete;
+  void Close() {
+    Unregister();
+    if (window_ == nullptr) return;
+    // Detached first, so that this WM_DESTROY is not taken for a loss.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  // The window is being destroyed, and not by Close. The thread may be deep
+  // in GetMessageW, which only a posted message makes return.
+  void Lose() {
+    Unregister();
+    window_ = nullptr;
+    // With no room in the queue, quitting still tells the caller to poll.
+    if (!PostThreadMessageW(GetCurrentThreadId(), kWindowLostMessage, 0, 0)) PostQuitMessage(0);
+  }
 
-  bool Registered() const { return registration_ != nullptr; }
-
- private:
+  Doorbell& bell_;
   HWND window_ = nullptr;
   HDEVNOTIFY registration_ = nullptr;
 };
@@ -104,9 +136,15 @@
     if (!window.Registered()) return;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == kStopMessage) return;
+      if (message.hwnd == nullptr && message.message == kWindowLostMessage) {
+        if (!window.Reopen()) break;
+        bell_.Ring();  // announcements may have been lost in between
+        continue;
+      }
       DispatchMessageW(&message);
     }
-    // The queue failed or was told to quit by someone else: no more messages.
+    // The queue failed or was told to quit, or a lost window could not be
+    // replaced: no more messages.
     listening_.store(false);
     bell_.Ring();
   }
